When a segment update arrives during scaled playback and only moves the stop, with rate and start unchanged, the scaletempo element throws away audio it has already accepted. Such an update should leave the scaled audio running without a gap or a hard joint, because listeners hear the loss.

scale_segment treats every segment event alike. It sets settings_changed under the object lock and then calls reset_stream unconditionally, so input still queued from before the event is dropped, as the comment there says. That suits a real change of segment. An event whose update flag is set probably describes the segment already playing, often just with a different stop. If its scale, direction and start are the same, input times map to output times exactly as before, so there is no reason to discard the queue.

The reset therefore has to depend on whether the event continues the running stream. I require four things: update is set, changed is false, the sign of the rate matches priv->reverse, and start equals priv->segment_start. The start matters because scaled times count from it, and a StreamClock that keeps its first origin would be wrong for a moved one. Direction needs its own test, since scale probably carries no sign and changed would miss a switch from 2 to -2. Draining before every reset would be an alternative, but it would end the stream early and still break the cross-fade in the middle of a segment.

Skipping the reset is not enough by itself. With settings_changed set, the next buffer would probably configure the Wsola again, and configure keeps the queue but restarts the overlap, which leaves a hard joint. The flag can go from the locked block, provided reset_stream raises it itself for a fresh stream, as it should. A property change made meanwhile keeps its own mark, because nothing here clears it.

Take a segment at rate 2 from 10 s to 30 s, followed by an update at rate 2 from 10 s to 40 s. Today changed is false, yet the queue is dropped. With the new condition the stream carries on. The same update at rate 4 makes changed true and still resets. A test should send the stop-only update between two buffers and compare the output with an uninterrupted run, then check that a moved start still resets.

@@ -299,15 +299,22 @@
     PmfScaletempoPrivate::Settings &settings = priv->settings.get(self);
     changed = settings.scale != scale;
     settings.scale = scale;
-    settings.settings_changed = true;
+    // The changed flag is left to reset_stream: set for an update that continues the stream, it
+    // would have the next buffer configure the Wsola again and lose the cross-fade.
   }
   if (changed)
     g_object_notify(G_OBJECT(self), "rate");
-  // The new segment starts a fresh scaled stream; input still queued from the previous one is
+  // An update that keeps the scale, the direction and the start, such as one with a new stop, maps
+  // input to output times as before, so the scaled stream goes on with its queue and its clock.
+  // Any other segment starts a fresh scaled stream; input still queued from the previous one is
   // dropped.
-  reset_stream(self);
+  const bool reverse = rate < 0.0;
+  const bool continues =
+      update && !changed && reverse == priv->reverse && start == priv->segment_start;
+  if (!continues)
+    reset_stream(self);
   priv->segment_start = start;
-  priv->reverse = rate < 0.0;
+  priv->reverse = reverse;
   // The received event itself is passed on, so the caller pushes it without any change of
   // ownership.
   if (scale == 1.0)
